On Windows and macOS, the file list can refuse a file that is not in it yet. If a folder distinguishes letter case and holds both Index.htm and index.htm, only the first one added is listed. The other is skipped without a message, so a conversion started from the list misses it.

Two different files whose names differ only in letter case should both be listed. One file reached through two spellings must still appear only once, because converting it twice garbles it. If it cannot be established that they are different files, keep treating such names as one.

ListAppender decides in Take whether a path is new to the list. The first test there is Listed.contains(key), where key comes from PathKey. On Windows and macOS, PathKey returns the case-folded path as UTF-8, so names that differ only in letter case share one key. A match returns false immediately, and the path is neither listed nor reported.

The comment above PathKey says that entries are compared as the file system compares names. That holds for the usual volumes of these platforms, but not for all of them. macOS can format a volume as case-sensitive, and Windows can make a single folder case-sensitive. In such a place, Index.htm and index.htm are two files with separate contents, and the folded key wrongly merges them.

Take already has the means to tell such files apart. After the key test it calls IdentityOf, which gives the device and inode, or the volume and file index on Windows. That is how a link beside its target is recognised as the same file. The fault is therefore the order of the tests: a name that only resembles a listed one is rejected before its identity is read.

Consider a case-sensitive macOS volume with an empty list, to which /Volumes/Web/Index.htm and /Volumes/Web/index.htm are added in that order. Both fold to /volumes/web/index.htm. The first path is taken and its key goes into Listed. For the second path, Listed.contains finds the same key and Take returns false, although the inodes differ, say 100 and 101.

Dropping the folding altogether is the obvious shortcut, but it loses a safeguard. When a file cannot be identified, for example because it no longer exists, IdentityOf gives nullopt and only the name is left to compare. The folded comparison then still catches PAGE.HTM against Page.htm. Asking the volume whether it is case-sensitive is no better: Windows settles that per folder, so each component of a path could have its own answer.

I therefore keep two forms of each name in a small EntryName. Spelling is the path's UTF-8 exactly as written, and Key is the folded form where the platform folds. An equal Spelling is enough to reject a path at once, because the same text leads to the same file. An equal Key is only a hint that two names may belong to one file, and the identities have to settle it.

The rule in Take then has two branches. If the new path has an identity, it is rejected when Identities already holds that identity, or when a listed name with the same Key could not be identified. If the new path has no identity, any listed name with the same Key rejects it. Different identities thus admit two similar names, and an unreadable one leaves the cautious answer of today in force.

That caution is deliberate. A file listed twice is converted twice, which garbles it, whereas a file wrongly left out can still be added later. So when /Volumes/Web/Index.htm is listed but has since been deleted, adding an existing /Volumes/Web/index.htm is still refused. Removing the dead entry clears the way. It costs one set, Unidentified, which holds the keys of names whose identity could not be read.

With the two example paths, the second one now passes the Spelling test, because Index.htm and index.htm are different bytes. Its identity, inode 101, is not in Identities, and its key is not in Unidentified because the first file was identified. Take records it and returns true, so both files are listed. On an ordinary volume both spellings give inode 100, the identity is already known, and the second spelling is refused as before.

Names that no text reaches need care too. Today their native bytes serve as the key without any folding, and I leave that as it is by using the same bytes for Spelling and Key. Folding needs text, and the text shown for such a name does not lead back to its file. The comment stating that no text's key equals those bytes stays true as well, since the keys of text remain valid UTF-8.

On platforms other than Windows and macOS, Spelling and Key are the same bytes. Once the Spelling test has missed, neither Keys nor Unidentified can match, so the outcome depends on the identity alone, exactly as today. QByteArray shares its data implicitly, so the second copy of a name made in TextName costs little memory. No caller has to change, because the two Add overloads keep their signatures.

Reading the identities of a long list takes time, so they should still be read only when a path gets past the first test. I move that loop into ReadIdentities, which does nothing after its first pass, and let it fill Keys and Unidentified along the way. Take calls it before it records any path, so the entries read there are the ones that were in the list at construction. One cost is new: on Windows and macOS, a path that differs from a listed one only in case now causes that read as well.

Listed entries and newly taken paths have to end up in the same sets, or a later path would be judged by half the facts. A single Record function does this for both. A path refused because its identity is known is not recorded, just as its key is not stored today; a repeat of it is simply identified again. The new code names std::optional directly, so the file should include the optional header itself.

On Windows and macOS, tests should pin that an existing Page.htm added again as PAGE.HTM gives one entry, and that two spellings of a missing file also give one. The repaired case needs a case-sensitive volume or folder, so that test should skip itself where none can be set up. On other platforms, an exact repeat and a symbolic link beside its target should each still give one entry. It also has to be checked that the batch run does not fold names itself when it receives both files.

@@ -27,6 +27,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -41,20 +42,33 @@
 const QString SearchingText = QStringLiteral("查找文件，请稍侯...");
 const QString EscapeHint = QStringLiteral("(ESC 中断)");
 
-// Entries are compared as the file system compares names, so an add never lists a file
-// twice: a second pass of the same conversion would garble it.
-QByteArray PathKey(const QString& path) {
+// What a name is compared by, so that an add never lists a file twice: a second pass of
+// the same conversion would garble it.
+struct EntryName {
+    QByteArray Spelling; // equal for names written exactly alike: surely one file
+    QByteArray Key;      // equal for names that may be one file, whatever their letter case
+};
+
+// Windows and macOS mostly ignore the letter case of names, but some of their volumes and
+// folders tell files apart by it: there an equal key alone does not make two names one file.
+EntryName TextName(const QString& path) {
+    const QByteArray spelling = path.toUtf8();
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
-    return path.toCaseFolded().toUtf8();
+    return {spelling, path.toCaseFolded().toUtf8()};
 #else
-    return path.toUtf8();
+    return {spelling, spelling};
 #endif
 }
 
 // A name no text reaches is compared byte for byte; no text's key equals it, as those are
 // valid UTF-8 and its bytes are not.
-QByteArray EntryKey(const QListWidgetItem& entry) {
-    return HasKeptPath(entry) ? NativeBytes(EntryPath(entry)) : PathKey(entry.text());
+EntryName KeptName(const std::filesystem::path& path) {
+    const QByteArray bytes = NativeBytes(path);
+    return {bytes, bytes};
+}
+
+EntryName NameOf(const QListWidgetItem& entry) {
+    return HasKeptPath(entry) ? KeptName(EntryPath(entry)) : TextName(entry.text());
 }
 
 // toLocalFile() decodes a name that is not UTF-8 lossily; the encoded form, as a file
@@ -74,11 +88,11 @@
     explicit ListAppender(QListWidget* list) : List(list) {
         Listed.reserve(list->count());
         for (int i = 0; i < list->count(); ++i)
-            Listed.insert(EntryKey(*list->item(i)));
+            Listed.insert(NameOf(*list->item(i)).Spelling);
     }
 
     void Add(const QString& path) {
-        if (Take(PathKey(path), FileSystemPath(path)))
+        if (Take(TextName(path), FileSystemPath(path)))
             Pending << path;
     }
 
@@ -88,7 +102,7 @@
             return;
         }
         // The entry shows what can be read of the name and keeps the path that reaches it.
-        if (!Take(NativeBytes(path), path))
+        if (!Take(KeptName(path), path))
             return;
         Kept.emplace_back(Pending.size(), path);
         Pending << DisplayPathText(path);
@@ -105,26 +119,51 @@
     }
 
   private:
-    // A link beside its target, or another spelling of a listed path, is the same file.
+    // A link beside its target, or another spelling of a listed path, is the same file;
+    // a name that differs from a listed one in letter case alone may be another file.
+    // The identities tell. Where one of the two has none, equal keys count as one file:
+    // leaving a file out does less harm than converting it twice.
+    bool Take(const EntryName& name, const std::filesystem::path& path) {
+        if (Listed.contains(name.Spelling))
+            return false;
+        ReadIdentities();
+        const std::optional<FileIdentity> identity = IdentityOf(path);
+        if (identity) {
+            if (Identities.contains(*identity) || Unidentified.contains(name.Key))
+                return false;
+        } else if (Keys.contains(name.Key)) {
+            return false;
+        }
+        Record(name, identity);
+        return true;
+    }
+
     // The listed entries' identities are read only once a name new to the list comes.
-    bool Take(const QByteArray& key, const std::filesystem::path& path) {
-        if (Listed.contains(key))
-            return false;
-        if (!IdentitiesRead) {
-            for (int i = 0; i < List->count(); ++i)
-                if (const auto identity = IdentityOf(EntryPath(*List->item(i))))
-                    Identities.insert(*identity);
-            IdentitiesRead = true;
-        }
-        const auto identity = IdentityOf(path);
-        if (identity && !Identities.insert(*identity).second)
-            return false;
-        Listed.insert(key);
-        return true;
+    void ReadIdentities() {
+        if (IdentitiesRead)
+            return;
+        Keys.reserve(List->count());
+        for (int i = 0; i < List->count(); ++i) {
+            const QListWidgetItem& entry = *List->item(i);
+            Record(NameOf(entry), IdentityOf(EntryPath(entry)));
+        }
+        IdentitiesRead = true;
+    }
+
+    void Record(const EntryName& name, const std::optional<FileIdentity>& identity) {
+        Listed.insert(name.Spelling);
+        Keys.insert(name.Key);
+        if (identity)
+            Identities.insert(*identity);
+        else
+            Unidentified.insert(name.Key);
     }
 
     QListWidget* List;
-    QSet<QByteArray> Listed;
+    QSet<QByteArray> Listed; // the names exactly as spelled
+    // Filled by ReadIdentities, then kept up with each name taken.
+    QSet<QByteArray> Keys;
+    QSet<QByteArray> Unidentified; // the keys of names whose identity could not be read
     std::set<FileIdentity> Identities;
     bool IdentitiesRead = false;
     QStringList Pending;
